The gain-curve control tests compare a curve only after a gesture has finished, and only two of the stock curves are compared with anything. A curve whose points fall out of order or off the scale halfway through a drag goes unnoticed, and deletion is tried by dropping onto the first point alone. Hold the curve to its documented shape after every mouse step, and check fade curve kinds 2 to 7. Also cover curves with more points: inserting in a later segment, and deleting by a drop on either neighbour. The fade commands depend on that shape.

The mouse helpers of the fixture are thin today. `Move` sends a `QMouseEvent` and calls `Pump`, `Press` and `Release` set `pressed_` and call `Pump`, and none of them looks at the curve afterwards. Whatever the control does between the press and the release is therefore visible only through its result, if a test happens to compare that result.

That matters because the control's interface promises a shape: points with both coordinates in 0..10000 and x rising. The fade commands read the points with `GetPoints` and depend on that. A control that lets a dragged point overtake its neighbour and puts it back on the last move breaks the promise while the curve is being repainted, and the tests as they stand accept it.

Take a curve of (0, 0), (3000, 3000), (7000, 7000), (10000, 10000), and suppose that a faulty drag leaves the second point at x 7600 after one of its moves. Under the present `Move` nothing evaluates that state, so the gesture continues silently. With the check in place, the comparison at index 2 asks whether 7000 is at least 7600. It fails with "x falls at point 2", and the trace names the move and its pixel position.

I put the shape into one free function, `ExpectWellFormed`, which takes plain `Points`. It asks for at least two points, an x that never falls, and both coordinates inside 0..`kScale`. It is free rather than a fixture member because the stock curves need it too, and those are examined without any window.

The order check uses "not less than" rather than "greater than". The control refuses points out of x order, but two points on the same x are still in order, and a point dragged fully to the left may probably end on its neighbour's column. A strict comparison would reject curves that the control probably accepts, so it would be stricter than the program.

The fixture gets `CheckCurve`, which wraps that function in a `SCOPED_TRACE` with the kind of step and the pixel position. Without the trace, a failure would point at a line inside the shared function and say nothing about which step of which gesture caused it. The alternative is to call the shape check by hand at the end of each test, but that would again examine only finished gestures, which is exactly the weakness I want to remove.

`Move` gets one more expectation: the number of points is the same before and after. The control inserts when a line is clicked and deletes when a point is dropped, so a move in between should do neither. This catches a deletion that happens as soon as a dragged point passes near a neighbour, which a test that ends in a drop on that neighbour could not tell from the right behaviour.

Modal input is a limit of this approach. While `gModal` is set, the dialog's own loop delivers the input and `Pump` is switched off, so a check made right after a step reads the curve from before that step. It still passes on a healthy curve, it is just one step late, and the comment on `CheckCurve` says so. Pumping there would compete with the dialog's loop, so I leave that rule alone.

For the stock curves, the two calls with exact expectations concern kinds 2 and 4. The interface names kinds 2 to 7 as the fade curve kinds, so I loop over those. Each one has to be well formed, start at x 0 and end at x 10000. I do not write exact heights for the other kinds, because I would be copying numbers from the implementation instead of testing a promise.

The loop first loads three points at 100, 200 and 300. Without that, a kind that the control ignores would leave the previous kind's points in place and pass. With it, an ignored kind still shows a first x of 100 instead of 0 and a last x of 300 instead of 10000, so both end checks fail. The loop sits before the call for kind 4, which replaces the points anyway, so the exact comparison that follows is not disturbed.

Insertion needs a curve with more than one segment. In a two-point curve the only place for a new point is index 1, so a control that always inserts at index 1 looks correct. With (0, 0), (5000, 8000), (10000, 10000) and a click halfway along the second line, near x 7500 and height 9000, the right answer has the new point at index 2. An insertion at index 1 would put about 7500 in front of 5000, and both the shape check and the full comparison fail. I take the expected coordinates from `PixelToX` and `PixelToY`, so that pixel rounding does not matter.

Deletion has the same blind spot. The present case drops the inserted point two pixels from the first point and expects the straight line back. With a single interior point, removing index 1 is always right, and the neighbour on the right is not involved. The new cases drop a point onto the last one, and then use two interior points to drop the lower onto the upper and the upper onto the lower. Each time only the dragged point may disappear. Between those two drops I restore the curve with `SetPoints` and call `RefreshRange`, which takes the x range from the end points and repaints, so the pixel positions read earlier stay valid.

The comment that the first and last points are never deleted is followed by a small drag of the first point only. I add the matching drag of the last one, taken through `LastGrip` and dropped one pixel lower, and expect two points again. This brings the case in line with what its comment already claims.

What these tests should pin down is the contract, not the layout. The drop distances stay at two pixels, inside the control's `kSlop` of 3, and positions come from `PixelOf`, so nothing depends on the size the dialog gives the control. No existing expectation is loosened, and the control itself needs no change. If one of the new checks failed, I would look for a fault in the control before weakening the check.

@@ -1,7 +1,8 @@
 // The gain-curve control driven by real mouse and key input inside the fade dialog: preset
 // curves, creation refused for curves it cannot map, the end points held to their columns,
 // interior points kept between their neighbours, insertion and deletion, the no-insert flag,
-// the mirrored curve, Escape during a drag and a point that cannot be inserted.
+// the mirrored curve, Escape during a drag and a point that cannot be inserted. Every step made
+// with the mouse helpers also checks that the curve still has the shape its readers rely on.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -61,6 +62,21 @@
     return out;
 }
 
+// Both coordinates of a curve run from 0 to this.
+constexpr std::int32_t kScale = 10000;
+
+// The shape the fade commands rely on: at least two points, x never falling, and both coordinates
+// inside the scale. Equal x values are allowed, as they make a vertical step.
+void ExpectWellFormed(const Points& points) {
+    EXPECT_GE(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].first, i == 0 ? 0 : points[i - 1].first) << "x falls at point " << i;
+        EXPECT_LE(points[i].first, kScale) << "point " << i;
+        EXPECT_GE(points[i].second, 0) << "point " << i;
+        EXPECT_LE(points[i].second, kScale) << "point " << i;
+    }
+}
+
 // Inside a modal dialog the dialog's own loop delivers the input: no pumping there.
 bool gModal = false;
 
@@ -164,8 +180,12 @@
         // argument, so a move between Press and Release arrives as a drag and others as hovering.
         QMouseEvent e(QEvent::MouseMove, QPointF(at), W()->mapToGlobal(QPointF(at)), Qt::NoButton,
                       pressed_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        const int count = control_->Points().GetCount();
         QApplication::sendEvent(W(), &e);
         Pump();
+        // A press inserts and a drop deletes; a move does neither.
+        EXPECT_EQ(control_->Points().GetCount(), count) << "a move changed the number of points";
+        CheckCurve("move", client);
     }
     void Press(POINT client) {
         // Hovers over the spot first, with the button still up, so the control has seen the
@@ -174,11 +194,20 @@
         QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, At(client));
         pressed_ = true;
         Pump();
+        CheckCurve("press", client);
     }
     void Release(POINT client) {
         QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, At(client));
         pressed_ = false;
         Pump();
+        CheckCurve("release", client);
+    }
+    // Runs after each mouse step, so a curve that is broken on the way and mended by the end of
+    // the gesture is caught too. While a modal dialog delivers the input, the step is still queued
+    // here and the check sees the curve from before it.
+    void CheckCurve(const char* step, POINT client) const {
+        SCOPED_TRACE(::testing::Message() << step << " at " << client.x << ", " << client.y);
+        ExpectWellFormed(PointsOf(*control_));
     }
     void Drag(POINT from, POINT to) {
         Press(from);
@@ -209,6 +238,19 @@
     CEnvelopeCtl control(0, 10000, FALSE, FALSE);
     control.BuildFadeCurvePoints(2);
     EXPECT_EQ(PointsOf(control), (Points{{0, 0}, {10000, 10000}}));
+    // Every fade curve kind has the documented shape and spans the whole scale.
+    for (std::int32_t kind = 2; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Points that span only a part of the scale: a kind that is ignored leaves them in place
+        // and fails below, instead of passing with the curve of the kind before it.
+        SetPoints(control, {{100, 5000}, {200, 5000}, {300, 5000}});
+        control.BuildFadeCurvePoints(kind);
+        const Points points = PointsOf(control);
+        ExpectWellFormed(points);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().first, 0);
+        EXPECT_EQ(points.back().first, kScale);
+    }
     control.BuildFadeCurvePoints(4);
     // Ten rows are spread over x as i * 10000 / 9, rounded down: row 1 gives 1111 and row 8 gives
     // 8888. Going left from 10000 each height is half the one after it, rounded down (625, 312,
@@ -327,6 +369,49 @@
     // The first and last points are never deleted.
     Drag(PixelOf(0), POINT{first.x, first.y - 1});
     EXPECT_EQ(control.GetPoints().size(), 2u);
+    Drag(LastGrip(), POINT{last.x - 2, last.y + 1});
+    EXPECT_EQ(control.GetPoints().size(), 2u);
+}
+
+TEST_F(EnvelopeCtlTest, InsertionInALaterSegmentLeavesTheOtherPointsAlone) {
+    CEnvelopeCtl control(0, 10000, FALSE, FALSE);
+    const Points curve{{0, 0}, {5000, 8000}, {10000, 10000}};
+    SetPoints(control, curve);
+    ASSERT_TRUE(Open(control));
+    const POINT left = PixelOf(1), right = PixelOf(2);
+    const POINT middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
+    Move(middle);
+    EXPECT_EQ(control.HoverSegment(), 1);
+    Press(middle);
+    Release(middle);
+    // The new point belongs between points 1 and 2. A curve of two points has only one place for
+    // it and could not show a wrong index.
+    const Points inserted{{0, 0},
+                          {5000, 8000},
+                          {control.PixelToX(middle.x), control.PixelToY(middle.y)},
+                          {10000, 10000}};
+    ASSERT_EQ(PointsOf(control), inserted);
+
+    // Dropped onto the last point it goes again, and the last point stays where it was.
+    Drag(PixelOf(2), LastGrip());
+    EXPECT_EQ(PointsOf(control), curve);
+}
+
+TEST_F(EnvelopeCtlTest, ADropOnEitherNeighbourDeletesOnlyTheDraggedPoint) {
+    CEnvelopeCtl control(0, 10000, FALSE, FALSE);
+    const Points curve{{0, 0}, {3000, 3000}, {7000, 7000}, {10000, 10000}};
+    SetPoints(control, curve);
+    ASSERT_TRUE(Open(control));
+    // Two interior points, so the result tells which of the pair was deleted.
+    const POINT lower = PixelOf(1), upper = PixelOf(2);
+    Drag(lower, POINT{upper.x - 2, upper.y + 2});
+    EXPECT_EQ(PointsOf(control), (Points{{0, 0}, {7000, 7000}, {10000, 10000}}));
+
+    // The same curve again with the same ends, so the pixels read above still hold.
+    SetPoints(control, curve);
+    control.RefreshRange();
+    Drag(upper, POINT{lower.x + 2, lower.y - 2});
+    EXPECT_EQ(PointsOf(control), (Points{{0, 0}, {3000, 3000}, {10000, 10000}}));
 }
 
 TEST_F(EnvelopeCtlTest, NoInsertFlagLeavesLinesAlone) {
